Several checks in the field table tests pass even when the behaviour they describe is broken. The over-long lookup is tried with no row it could wrongly match. Restoring removed system variable rows is judged mainly by the row count. A system variable's description from ClassifyFieldDefinition is never compared. A template number missed by AssignSystemVariableSources can be hidden by the job's own. The stamps of a table and its copy may differ by write count alone. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a regression does not slip through.

The common fault is that these checks look at a symptom which also holds when the code is wrong. The program itself needs no change, so I keep every present expectation and add ones that separate right behaviour from the likely wrong ones. What I expect comes from the documented contracts of the functions and from arithmetic on the test's own rows.

The over-long lookup asks for 131 letters "a" and expects -1. No row with a name of that kind exists at that point, so the answer is -1 whether the length is refused, ignored or cut. I add a row whose name is 127 letters "a", which gets index 3 after the three rows already in the table. If a faulty lookup cuts the 131 letters to 127, the present test still sees -1 and passes, while the new one gets 3 and fails.

The same row lets me pin the other side of the limit. The comment says that the longest reference takes 130 characters, but nothing tries one. "$$", the 127-letter name and "." make exactly 130 and must give 3, so a limit that is one too low now shows. With one more "a" before the dot, the reference is 131 characters long and must give -1, although it begins with a valid name.

When the removed rows are restored, the test compares the total with 1 + kSystemVariableCount + 2 and then reads the flags of DTCOUNT. Suppose AddSystemVariables adds DTCOUNT a second time and forgets PGCOUNT. With kSystemVariableCount at 51, the total is still 54, and the lookup of DTCOUNT answers with its first row, which has the right flags. Both present checks pass, although one row is doubled and another is absent.

A lookup answers with the first row of a name, so I ask that each row's name finds that row's own index. In the example, the second DTCOUNT row finds the earlier index and fails, and PGCOUNT gives -1 and fails too. I also look up D_YY, because it is one of the names that were taken out. The index of each count is asserted before it is used as a subscript, since operator[] on the rows does not check its index. I considered comparing the whole list of names in a fixed order, but that would tie the test to where restored rows are placed, which this test does not promise.

ClassifyFieldDefinition takes an optional pointer for a description, and its contract says that a system variable gets its own description, empty when the name is unknown. The test for kinds of rows passes a string there but compares only the kind and the kind name. I add a loop over T_TZN, D_YYYY and the unknown name "a", and compare the description with what GetSystemVariableDescription gives, or with empty text when it gives nothing. I do not do the same for the other kinds, because their texts hang on string ids that I would have to guess.

For AssignSystemVariableSources, the test formats variables from both structures and compares the texts. That misses a field which does not reach any text. SystemVariableJob has its own templateName, templateNumber and voruVodSelection, and in job mode the job's template number is the one shown. If the assignment skips templateNumber, `to` keeps 0, yet TEMPLATENUMBER reads the same on both sides. I therefore compare these three fields directly after the assignment. Switching job mode off and formatting again is another way, but direct comparison says at once which field was missed.

The second assignment, from default sources, is checked only through clock and formPath. The pointers job and runDate matter just as much, because one left behind can outlive the object it points to. The contract is that the call acts as `to = from`, so both must be null, jobMode must be false, and the record and template number must be 0. I add these beside the present two checks.

The last weak check compares the stamps of a table and its copy. A Stamp holds a table number and a count of writes. By then the original has been written several times, so a copy that wrongly took over the table number but began its count at 0 would still compare unequal. After enough writes to the copy, the two stamps would meet, and a reader would trust stale rows. Comparing the table numbers themselves catches this without having to line the counts up.

The table is probably empty when it is copied, because the writes end by assigning an empty array. I add one row first and check that the copy has exactly that row, so the check also shows that a new stamp does not come at the price of lost rows. I read the copy through a const object, since the non-const operator[] counts as a write.

@@ -50,8 +50,14 @@
     EXPECT_EQ(table.FindDataFieldIndexA("$$City"), -1);
     EXPECT_EQ(table.FindDataFieldIndexA("city"), -1);
     EXPECT_EQ(table.FindDataFieldIndexA(""), -1);
-    // Row names hold at most 127 characters, so the longest reference takes 2 + 127 + 1 = 130. A
-    // text of 131 cannot match a row.
+    // Row names hold at most 127 characters, so the longest reference takes 2 + 127 + 1 = 130 and
+    // still finds its row. A text of 131 cannot match a row. The row of 127 letters is there to be
+    // found by mistake, should a lookup cut a longer text to fit.
+    const std::string longest(127, 'a');
+    table.rows.Add(Row(longest, 0, false, true));
+    EXPECT_EQ(table.FindDataFieldIndexA(longest), 3);
+    EXPECT_EQ(table.FindDataFieldIndexA("$$" + longest + "."), 3);
+    EXPECT_EQ(table.FindDataFieldIndexA("$$" + longest + "a."), -1);
     EXPECT_EQ(table.FindDataFieldIndexA(std::string(131, 'a')), -1);
     std::string stored;
     // The search ignores case but hands back the spelling stored in the row, not the one asked
@@ -109,7 +115,17 @@
     table.rows.RemoveAt(table.FindDataFieldIndexA("D_YY"));
     table.AddSystemVariables(false);
     EXPECT_EQ(table.Count(), 1 + kSystemVariableCount + 2);
-    EXPECT_EQ(table.rows[table.FindDataFieldIndexA("DTCOUNT")].flags, kRowSystemVariable | kRowBuiltInCount);
+    // The count would also hold with one row doubled and another still absent. A lookup answers
+    // with the first row of a name, so a doubled row does not find itself. PGCOUNT and D_YY, the
+    // two that were removed, are looked up by name.
+    for (int i = 0; i < table.Count(); ++i)
+        EXPECT_EQ(table.FindDataFieldIndexA(RowName(table.rows[i])), i) << RowName(table.rows[i]);
+    EXPECT_GE(table.FindDataFieldIndexA("D_YY"), 0);
+    for (const char* count : {"DTCOUNT", "PGCOUNT"}) {
+        const int index = table.FindDataFieldIndexA(count);
+        ASSERT_GE(index, 0) << count;
+        EXPECT_EQ(table.rows[index].flags, kRowSystemVariable | kRowBuiltInCount) << count;
+    }
 }
 
 TEST(FieldTableTest, EverySystemVariableIsFound)
@@ -164,6 +180,17 @@
         CString description;
         EXPECT_EQ(ClassifyFieldDefinition(c.row, c.lineData, kindName, &description), c.kind);
         EXPECT_EQ(kindName, c.name);
+    }
+    // A system variable's row is described by the variable's own text, and a name that is no system
+    // variable's, such as "a", by an empty one.
+    for (const char* name : {"T_TZN", "D_YYYY", "a"}) {
+        CString kindName;
+        CString description;
+        EXPECT_EQ(ClassifyFieldDefinition(Row(name, kRowSystemVariable, true), false, kindName, &description),
+                  FieldKindDataField)
+            << name;
+        EXPECT_EQ(kindName, u"System variable") << name;
+        EXPECT_EQ(description, GetSystemVariableDescription(name).value_or(u"")) << name;
     }
     EXPECT_TRUE(IsValidFieldName(u"Ab 1-_", false));
     // The second argument decides about the dot alone: a letter outside ASCII is refused even when
@@ -295,6 +322,11 @@
     to.userFolder = u"/elsewhere/";
     to.currentRecord = 40;
     AssignSystemVariableSources(to, from);
+    // The job has these three as well, and in job mode its values can hide the sources' own in the
+    // texts compared below. The fields are therefore compared directly.
+    EXPECT_EQ(to.voruVodSelection, from.voruVodSelection);
+    EXPECT_EQ(to.templateName, from.templateName);
+    EXPECT_EQ(to.templateNumber, from.templateNumber);
     int position = 0;
     std::string name;
     int kind = 0;
@@ -311,6 +343,12 @@
     // Assigning default sources must empty the clock function, not leave the fixed one behind.
     EXPECT_FALSE(to.clock);
     EXPECT_TRUE(to.formPath.empty());
+    // The same goes for the addresses: one left behind could outlive what it points to.
+    EXPECT_EQ(to.job, nullptr);
+    EXPECT_EQ(to.runDate, nullptr);
+    EXPECT_FALSE(to.jobMode);
+    EXPECT_EQ(to.currentRecord, 0);
+    EXPECT_EQ(to.templateNumber, 0);
 }
 
 // One text and what the scan should report for it. Start and end are offsets in the text, end
@@ -440,6 +478,13 @@
         write(table.rows);
         EXPECT_NE(table.rows.CurrentStamp(), stamp);
     }
+    // The writes end with an emptied table, so it gets a row for the copy to take over.
+    table.rows.Add(Row("E"));
     const DataFieldTable copy = table;
     EXPECT_NE(copy.rows.CurrentStamp(), table.rows.CurrentStamp());
-}
+    // The stamps could differ by their counts of writes alone, and those can meet later. The table
+    // numbers have to differ by themselves.
+    EXPECT_NE(copy.rows.CurrentStamp().table, table.rows.CurrentStamp().table);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(RowName(copy.rows[0]), "E");
+}
